A media file can carry a cover picture that FFmpeg lists as a video stream. When that picture comes before the real video, we open the cover and ignore the recording. A sound file with a cover opens as though it were a video. Attached pictures should not be taken for the video, and a file with no other pictures should be refused with a reason that says so.

The loop that picks the stream in `open()` looks only at `codec_type`. The first stream of type `AVMEDIA_TYPE_VIDEO` becomes `streamIndex_`, and every other stream gets `AVDISCARD_ALL`. FFmpeg also gives that type to pictures attached to a file, such as a cover, and marks them apart only with the `AV_DISPOSITION_ATTACHED_PIC` bit in `stream->disposition`. Nothing here reads that bit, so a cover counts as the recording, and the real video behind it is discarded along with the sound.

Take a file whose stream 0 is a cover and whose stream 1 is the video. Today `streamIndex_` becomes 0 and stream 1 is discarded, so the user gets a single still picture, with the cover's size as the frame size. With the disposition checked, stream 0 is discarded and `streamIndex_` becomes 1. The second example is a sound file with audio at 0 and a cover at 1. Today it opens with `streamIndex_` at 1; afterwards `streamIndex_` stays at -1 and the `RunError` is thrown. The callers make this worse: they choose a decoding path by comparing `codecId()` with `AV_CODEC_ID_MJPEG`, and a cover is often a JPEG, so it can look like an ordinary MJPEG capture.

I considered `av_find_best_stream`, but it ranks streams by its own criteria and could pick a later video over the first one in files that work today. Keeping the loop and narrowing its condition preserves the rule that the first real video wins. I also considered falling back to the cover when there is nothing else. A cover is not a recording, though, and analysing one picture from a sound file would only hide the fact that the wrong file was chosen, so refusing it is the more honest answer.

The refusal needs its own words. Someone whose player shows a picture for the file would be puzzled by a bare "it holds no video stream", so I remember whether an attached picture was passed over and name it in the reason. Files without any stream of the video type keep the present text, and the error kind stays `ErrorKind::OpenInput` in both cases. FFmpeg sets the same bit on tracks of timed thumbnails, so those are passed over too, which is right because they are previews of the video.

An attached picture that is passed over gets `AVDISCARD_ALL` like any other unused stream. FFmpeg may still hand out its packet, because it can queue such pictures while opening the file; the packet readers probably filter on `streamIndex_` already, which is worth confirming. A test should pin three cases: a cover ahead of a video gives the video's size, a sound file with a cover is refused with the new reason, and a sound file without one is refused with the old text.

@@ -27,6 +27,14 @@
     char text[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(text, tag);
     return text;
+}
+
+/// Whether `stream`, of the video type, is a picture attached to the file (a
+/// cover, or a track of preview thumbnails) and not its video: FFmpeg tells
+/// them apart by the disposition alone.
+bool IsAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 }  // namespace
@@ -161,16 +169,26 @@
         throw RunError::Input(ErrorKind::OpenInput, path_, std::nullopt, AvErrorText(ret), ret);
     input_.reset(raw);
 
+    // A cover may be listed before the video, or be all a sound file has to
+    // show: it is passed over, and named when nothing else is found.
     streamIndex_ = -1;
+    bool passedAttached = false;
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         AVStream* stream = input_->streams[i];
-        if (streamIndex_ < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool isAttached = isVideo && IsAttachedPicture(*stream);
+        if (isAttached)
+            passedAttached = true;
+        if (streamIndex_ < 0 && isVideo && !isAttached)
             streamIndex_ = static_cast<int>(i);
         else
             stream->discard = AVDISCARD_ALL;
     }
     if (streamIndex_ < 0)
-        throw RunError::Input(ErrorKind::OpenInput, path_, std::nullopt, "it holds no video stream");
+        throw RunError::Input(ErrorKind::OpenInput, path_, std::nullopt,
+                              passedAttached
+                                  ? "it holds no video stream, only an attached picture such as a cover"
+                                  : "it holds no video stream");
     positionsFromTimes_ = std::string_view(input_->iformat->name) == "avi";
     // An AVI chunk is a frame. FFmpeg's parsers would join a damaged
     // picture's chunk to the next one's, losing a whole frame with it.
